When a new storyboard's canvas width or height is missing or out of range, the OK button of the settings dialog is greyed out with no explanation. Hovering over the disabled button should say which size needs correcting and what range is allowed, so that users are not left guessing.

For a new storyboard, updateOkButton() enables OK when both widthField and heightField have acceptable input, and acceptable means what the QIntValidator in makeSizeField() allows, 1 to 5000. The result goes to setEnabled() and nowhere else, so the user sees a grey button and no reason. The gap matters most because a field holds up to four characters: 6000 can be typed in full and looks like a valid size, yet it blocks OK.

A tooltip on okButton fits best, because the disabled button is where the user looks for the reason, and Qt shows tooltips on disabled widgets too. A message box on OK is no alternative, since a disabled button cannot be clicked. Permanent hint text in the form would take up room even when the size is fine. I test the two fields separately, so the text can name the one that is wrong. The limits move into two constants that both the validator and the message use, because a tooltip with its own copy of 5000 could drift away from the real rule.

With a width of 6000 and a height of 1080, OK is disabled today and updateOkButton() gives no explanation. With the change OK is still disabled, and its tooltip reads "Width: enter a number from 1 to 5000." With a width of 1920 and an empty height, the tooltip has the corresponding line for Height. If both are wrong, it has two lines, width first.

Once both sizes are acceptable, the joined list is empty, and setting it clears the tooltip, so no stale reason stays on an enabled button. For an existing storyboard both checks pass whatever the fields hold, so OK stays enabled and has no tooltip. The condition for enabling OK is the same as before, so the callers that fill the dialog through resetFields() are unaffected. A test should pin down the 6000 case, the case where both fields are empty, the cleared tooltip after a correction, and the empty tooltip for an existing storyboard.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// The least and the largest width or height of a new canvas, in pixels.
+constexpr int minCanvasSide = 1;
+constexpr int maxCanvasSide = 5000;
+
 QLineEdit *makeTextField()
 {
   auto *field = new QLineEdit;
@@ -137,7 +141,7 @@
   // not acceptable input, so OK stays disabled.
   field->setMaxLength(4);
   // A canvas of 0 pixels has no pixels to draw on: sizes start at 1.
-  field->setValidator(new QIntValidator(1, 5000, field));
+  field->setValidator(new QIntValidator(minCanvasSide, maxCanvasSide, field));
   field->setEnabled(forNewStoryboard);
   return field;
 }
@@ -146,7 +150,18 @@
 {
   // For an existing storyboard the size is not written, so the fields do not count. For a new one,
   // a width of 1920 with an empty height keeps OK disabled.
-  okButton->setEnabled(!forNewStoryboard || (widthField->hasAcceptableInput() && heightField->hasAcceptableInput()));
+  const bool widthAccepted = !forNewStoryboard || widthField->hasAcceptableInput();
+  const bool heightAccepted = !forNewStoryboard || heightField->hasAcceptableInput();
+  okButton->setEnabled(widthAccepted && heightAccepted);
+
+  // The disabled button tells what it waits for, one line per field; with both sizes accepted the
+  // list is empty, which clears the tooltip.
+  QStringList corrections;
+  if (!widthAccepted)
+    corrections << tr("Width: enter a number from %1 to %2.").arg(minCanvasSide).arg(maxCanvasSide);
+  if (!heightAccepted)
+    corrections << tr("Height: enter a number from %1 to %2.").arg(minCanvasSide).arg(maxCanvasSide);
+  okButton->setToolTip(corrections.join(QLatin1Char('\n')));
 }
 
 // The argument chooses which fields are loaded; whether the canvas fields can be edited and are
